When a postcode is typed into the Post field of the record card without its hyphen, it stays that way: 1000001 is kept as 1000001, although the card's form for a postcode is 100-0001. The book ends up with a mix of both spellings. When the user types seven digits, with or without blanks among them, and leaves the field, Post should hold the hyphenated form and the card should show it at once. Any other text stays as typed, ESC still cancels, and a stored postcode that is only passed over keeps its spelling.

The loop in edit_fields treats all seven fields alike. It looks up the CardField for k, takes the buffer r.fields[k], runs form_input on it with f.limit + 1 as the width, and translates the result through exit_of into an accept flag and a step. Nothing between form_input and the next step looks at the text, so whatever the user typed is what the record holds when the loop moves on.

For most fields that is right, because a name or a note has no fixed form. Post is different. Its entry in kCardFields has a limit of 8 bytes, and the comment there explains the number as seven digits and the hyphen, as in "100-0001". The card therefore has a definite shape in mind, but the editor leaves it to the user to type the hyphen, which is the one character of a postcode that carries no information.

Take a user who types 1000001 and presses RETURN. Today form_input returns 1, exit_of gives Accept::Set with step 1, k goes from 2 to 3, and the Post buffer still holds "1000001". With the change the same keys take the same step, but the buffer holds "100-0001" by the time Tel1 is entered. Typing "100 0001" with a blank in place of the hyphen also ends as "100-0001", where at present the blank is kept.

The rule I want is narrow. I skip blanks, give up at the first character that is neither a blank nor a digit, and require exactly seven digits at the end. "10001" has five digits and stays as it is, because I cannot know whether it is an unfinished number or an older, shorter one. "100-0001" contains a hyphen, so the scan gives up and the correct text is left alone. A misplaced hyphen such as "1000-001" is also left alone: the user chose a position on purpose, and correcting it would go beyond supplying a missing character.

The bytes of a two-byte Shift-JIS character need a thought, because the scan goes byte by byte. A lead byte is neither a blank nor an ASCII digit, so the scan ends there and the text is untouched. Comparing directly against '0' and '9' also avoids handing a possibly negative char to a character classification function.

The next question is when the rule applies. The present comment by the form_input call promises that a longer stored text stays as it is unless something is typed into it, and I want the same courtesy for a stored postcode. Someone who edits a record only to change Note passes through Post on the way, and rewriting "1000001" there would change a field they never touched. So I keep a copy of the text from before the editor runs and apply the rule only when the text afterwards differs. The small consequence is that deleting a stored "1000001" and typing exactly the same digits counts as no change, which I find acceptable.

Leaving with ESC must not trigger it either. That result maps to step 0, which ends the loop with the accepted flag cleared, and edit_record then probably restores the earlier record. Completing a text that is about to be thrown away would only make the card flicker, so a step of 0 skips the rule. Every other way of leaving the field counts, including the up arrow, because the text typed stays in the record in that case too.

I considered doing this only once, when the whole record is accepted. That would be simpler in one respect, but the user would see the digits without the hyphen until the end and could not check the result while still on the card. Acting as the field is left gives immediate feedback. For the display I call show_card_values, which clears the card area and shows the current record's fields. A direct txt_print at the field's position would need a colour that the card view owns, and I would rather not repeat that here. The redraw happens only when the text has really been completed.

The loop body would become crowded with the copy, the comparison and the condition on the step, so I move the work on a single field into its own function, which returns the FieldExit. Returning a reference is safe, because exit_of hands back either an entry of kExits or kOtherKey, and both live for the whole run. The loop is then left with the accepted flag and the movement of k, and those three lines stay as they are.

Room in the buffer is no concern. The completed text is eight characters and a NUL, while each field buffer of address_record has 52 bytes. I copy with sjis_copy and the size of the array, so the bound is explicit. The file gains includes for std::string and std::size_t, and no declaration in a header has to change.

A test should type "1000001" into Post of a new record and expect "100-0001" in the record, and do the same with "100 0001". It should also leave the field with the up arrow, check that "10001" and "100-0001" come through unchanged, and pass over a stored "1000001" with RETURN to see that it keeps its spelling. It still has to be checked whether any present test types seven bare digits into Post and expects them back, since that is the one outcome that deliberately changes.

@@ -1,7 +1,9 @@
 #include "edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "book.h"
 #include "card_view.h"
@@ -28,26 +30,63 @@
 };
 constexpr FieldExit kOtherKey{0, Accept::Keep, 1};
 
+// A postcode: seven digits, the hyphen after the third.
+constexpr std::size_t kPostcodeDigits = 7;
+constexpr std::size_t kDigitsBeforeHyphen = 3;
+
 const FieldExit& exit_of(uint16_t result) {
     for (const FieldExit& e : kExits)
         if (e.result == result) return e;
     return kOtherKey;
 }
 
+// The digits of a postcode written without its hyphen, blanks among them dropped; empty when
+// the text is anything else.
+std::string bare_postcode_digits(const char* text) {
+    std::string digits;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ') continue;
+        if (*p < '0' || *p > '9') return {};
+        digits += *p;
+    }
+    if (digits.size() != kPostcodeDigits) return {};
+    return digits;
+}
+
+// Puts the hyphen into the Post field when it holds a whole postcode without one, and shows
+// the card again; any other text stays as typed.
+void complete_postcode() {
+    address_record& r = book().record;
+    const std::string digits = bare_postcode_digits(r.fields[kPost]);
+    if (digits.empty()) return;
+    const std::string postcode =
+        digits.substr(0, kDigitsBeforeHyphen) + "-" + digits.substr(kDigitsBeforeHyphen);
+    sjis_copy(r.fields[kPost], sizeof r.fields[kPost], postcode.c_str());
+    show_card_values();
+}
+
+// Runs the form editor on field k of the current record and tells how the field was left.
+const FieldExit& enter_field(int k) {
+    const CardField& f = kCardFields[static_cast<std::size_t>(k)];
+    // The editor holds one byte less than its width: the field takes its whole limit, and
+    // a longer stored text stays as it is unless something is typed into it.
+    char* text = book().record.fields[k];
+    const std::string before = text;
+    if (f.japanese) input_begin(f.column, f.line);
+    const uint16_t result = form_input(f.column, f.line, text, f.limit + 1, 0, 0);
+    if (f.japanese) input_end();
+    const FieldExit& e = exit_of(result);
+    // A stored postcode that was only passed over keeps its spelling.
+    if (k == kPost && e.step != 0 && before != text) complete_postcode();
+    return e;
+}
+
 // Edits the fields from Read on; true when the record is to be kept.
 bool edit_fields() {
-    address_record& r = book().record;
     bool accepted = false;
     int k = 0;
     while (k < kFields) {
-        const CardField& f = kCardFields[static_cast<std::size_t>(k)];
-        // The editor holds one byte less than its width: the field takes its whole limit, and
-        // a longer stored text stays as it is unless something is typed into it.
-        char* text = r.fields[k];
-        if (f.japanese) input_begin(f.column, f.line);
-        const uint16_t result = form_input(f.column, f.line, text, f.limit + 1, 0, 0);
-        if (f.japanese) input_end();
-        const FieldExit& e = exit_of(result);
+        const FieldExit& e = enter_field(k);
         if (e.accept != Accept::Keep) accepted = e.accept == Accept::Set;
         if (e.step == 0) break;
         k = std::max(k + e.step, 0);
